Loading a decoration record goes wrong when the stored text is imperfect. If the text under the data-folder key cannot be read, the player starts with nothing owned, even when a readable older record is still stored under the bare save name. A stored text without CurrentUseId puts item 0 in use instead of the fresh id the caller asked for. A whole number too large for a signed 64-bit integer can pass as a valid id. Load should recover the older record and say so in its warning, keep the caller's id, and refuse such numbers, so players keep what they own.

Load first sets the record to a fresh one that carries the save name and freshUseId, and then looks for stored text. It picks a single key: the path form from KeyFor if that key exists, otherwise the bare save name that older saves used. Whatever text lies under that one key decides the result, because FromJson either accepts it or the record goes back to fresh with a warning.

The first problem is that the choice of key depends on HasKey alone, not on whether the text can be used. Once the path key exists, the bare name is never consulted. Save writes only the path form, so an older record stays under the bare name after the first change has created the new key. If the newer text is damaged, a usable record may still sit in the same store, and Load ignores it.

Take a path key holding the text [] and a bare key holding a record with ListUnlockedId [1,4], ListClickedId [4] and CurrentUseId 4, loaded with freshUseId 0. At present FromJson answers "not an object", Load restores the fresh record, and the player owns nothing. The next change then writes that nearly empty record. With the new lines the path text fails in the same way, the bare text is read, and items 1 and 4 are owned with 4 in use.

The older record may lag behind the damaged one, since it stops being updated once the path key exists. It is still better than an empty record, because it holds what the player had before the move. A readable path form has to keep winning, though, so I return as soon as it has been read and look at the bare name only otherwise.

The warning must stay truthful. Today it says that loading starts from a fresh record, which would be false when the older one is used. In that case the message says instead that the older record under the bare name is used. For a single unreadable text the wording stays exactly as it is, since the log's own tests compare lines exactly and tests of this record probably do too. When both texts are unreadable, I report the reason for the path form, which is the one reported today.

Reading a key has three outcomes that Load must tell apart: nothing is stored, something unreadable is stored, or a record was read. A bool would merge the first two, and then a first run with an empty store would log a warning. A small enum in the anonymous namespace, returned by a helper that does the HasKey check and the parse, keeps the decision in Load short.

Trying two texts in turn is safe only if a failed attempt leaves the record alone. FromJson already guarantees that, because it fills a separate record and moves it over at the end. Load can therefore drop its second assignment of the fresh record. I note the dependency in the comment beside that separate record, so that nobody later parses straight into out.

The second problem is the missing CurrentUseId. FromJson builds a new DecorRecord whose CurrentUseId is 0, and when the key is absent that 0 is moved over the caller's value. For Load with freshUseId -1 and the text {"ListUnlockedId":[2]}, the present result is item 2 owned and item 0 in use, although neither the text nor the caller mentions 0. The new result is item 2 owned and -1 in use.

I could repair this in Load, but Load cannot tell a stored 0 from a missing key once FromJson has returned. FromJson already carries the save name across from out because the text does not contain it, and a missing CurrentUseId is the same situation. So it takes out.CurrentUseId when the key is absent. A default-constructed record still ends at 0. A direct caller passing a record with another id in use now keeps that id, which is a visible difference but a sensible one. The chair and tool records are loaded with 0, so they do not change here.

The third problem is in IsId. It asks IsInteger, which is true for signed and unsigned whole numbers, and then compares the value from GetInt64. A number from 2^63 up does not fit that type. The JSON library probably converts it by a plain cast, so 18446744073709551615 becomes -1 and passes the range check. This is the kind of silent change into a wrong id that the comment on 3000000000 is meant to rule out.

Checking the unsigned form first through GetUint64 closes that gap without relying on a conversion. With CurrentUseId 18446744073709551615, the present lines probably put -1 in use, while the new lines refuse the text with "CurrentUseId is not an id". The signed comparison stays for negative numbers, so -1 remains valid and -3000000000 remains refused. The cost is that such a text is now rejected as a whole, just as one with 3000000000 is, and Load then turns to the older record if there is one.

I considered salvaging the good ids from a damaged list instead of rejecting the record. That would change what FromJson promises, which is false and a reason when the text is not a record, and the fuzz test relies on that answer to skip bad input. Using a complete older record stays within the present contract. The stored format and the keys do not change either, and loading still writes nothing to the store.

Tests should pin the combinations of the two keys: a readable path form wins over a readable bare one, an unreadable path form gives way to a readable bare one with the new warning, and two unreadable texts give the fresh record with the path form's reason. An empty store should log nothing. Beyond that, a text without CurrentUseId loaded with -1 should keep -1, a stored 0 should still give 0, and the ids 2147483647 and 18446744073709551615 should be accepted and refused respectively.

@@ -1,8 +1,9 @@
 /*
  * Keeps one decoration category in memory and mirrors it as JSON text in the preference store.
- * Load starts from a fresh record, remembers the save name and parses any stored text over it; the
- * changing methods then edit a field and rewrite the whole record through Save. Load has to come
- * first, because Save refuses to write without a save name.
+ * Load starts from a fresh record, remembers the save name and reads the stored text over it. It tries
+ * the path key first and the bare name of older saves second, and takes the first text that is a
+ * record. The changing methods then edit a field and rewrite the whole record through Save. Load has
+ * to come first, because Save refuses to write without a save name.
  */
 #include "core/decor_record.h"
 
@@ -30,6 +31,11 @@
 bool IsId(const engine::JsonValue& v) {
   if (!v.IsInteger()) return false;
   // Compared as 64-bit, so 3000000000 is refused instead of being cut down to a wrong 32-bit id.
+  // The unsigned read comes first, because a number from 2^63 up does not fit GetInt64: read that way,
+  // 18446744073709551615 could come out as -1 and pass for an id.
+  if (v.IsUnsigned()) {
+    return v.GetUint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+  }
   const auto n = v.GetInt64();
   return n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
 }
@@ -52,6 +58,21 @@
   // The comma goes before each id but the first: 1 and 4 give "[1,4]", no ids give "[]".
   for (size_t i = 0; i < ids.size(); ++i) out += (i ? "," : "") + std::to_string(ids[i]);
   return out + "]";
+}
+
+// What the preference store holds under one key.
+enum class Stored {
+  Absent,      // no such key
+  Unreadable,  // something that is not a record
+  Read,        // a record, now taken over
+};
+
+// Reads the record kept under `key` into `record`. Unless the answer is Read, `record` stays as it was;
+// `why` is the reason when the answer is Unreadable.
+Stored ReadStored(const std::string& key, DecorRecord& record, std::string* why) {
+  if (!PlayerPrefs::HasKey(key)) return Stored::Absent;
+  const std::string text = PlayerPrefs::GetString(key, "");
+  return DecorRecord::FromJson(text, record, why) ? Stored::Read : Stored::Unreadable;
 }
 
 }  // namespace
@@ -93,15 +114,18 @@
   if (j.IsDiscarded()) return false;
   if (!j.IsObject()) return *why = "not an object", false;
   // Everything is read into a separate record and moved over at the end, so a failure leaves `out`
-  // as it was.
+  // as it was. Load relies on that: after one text fails it reads another into the same record.
   DecorRecord r;
   if (!ReadIds(j, "ListUnlockedId", r.ListUnlockedId, why)) return false;
   if (!ReadIds(j, "ListClickedId", r.ListClickedId, why)) return false;
   const engine::JsonValue cur = j.Find("CurrentUseId");
-  // Without this key the id in use stays 0, not the freshUseId given to Load.
   if (cur) {
     if (!IsId(cur)) return *why = "CurrentUseId is not an id", false;
     r.CurrentUseId = cur.GetInt();
+  } else {
+    // The text does not say which item is in use, so the id already in `out` stands; when Load calls,
+    // that is its freshUseId.
+    r.CurrentUseId = out.CurrentUseId;
   }
   // The text does not contain the save name; without this copy the move would erase it and later
   // saves would be refused.
@@ -115,19 +139,25 @@
   fresh._saveName = saveName;
   fresh.CurrentUseId = freshUseId;
   *this = fresh;
-  // older saves were kept under the bare name; the path form wins when both exist
-  std::string key = KeyFor(saveName);
-  // Save writes the path form only, so a record found under the bare name moves to the new key
-  // with its first change.
-  if (!PlayerPrefs::HasKey(key)) key = saveName;
-  if (!PlayerPrefs::HasKey(key)) return;
-  const std::string text = PlayerPrefs::GetString(key, "");
+  // The path form wins when both exist and it can be read.
   std::string why;
-  if (!FromJson(text, *this, &why)) {
-    *this = fresh;
-    engine::Debug::LogWarning("The stored decoration record " + saveName + " cannot be read (" + why +
-                              "); starting from a fresh one, the stored text stays until the next change");
+  const Stored current = ReadStored(KeyFor(saveName), *this, &why);
+  if (current == Stored::Read) return;
+  // Older saves were kept under the bare name. Save writes the path form only, so a record found here
+  // moves to the new key with its first change, and the older text stays behind as it was. That makes
+  // it the best record left when the path form is damaged, even if it lacks the latest changes.
+  std::string olderWhy;
+  const Stored older = ReadStored(saveName, *this, &olderWhy);
+  if (current == Stored::Absent) {
+    // Nothing stored at all, or an older save taken over: neither is worth a warning.
+    if (older != Stored::Unreadable) return;
+    why = olderWhy;
   }
+  // With both texts unreadable the reason given is the path form's.
+  const std::string outcome = older == Stored::Read ? "using the older one kept under the bare name"
+                                                    : "starting from a fresh one";
+  engine::Debug::LogWarning("The stored decoration record " + saveName + " cannot be read (" + why + "); " +
+                            outcome + ", the stored text stays until the next change");
 }
 
 void DecorRecord::Save() const {
